The text measures `word_count`, `char_count` and `has_cjk_for_columns` walk a text one character or one byte at a time, even when it is plain ASCII, as most table labels and numbers are. The table tests call them on span after span, so this work adds up on large documents. Add a faster route for stretches of ASCII in these three measures, several bytes per step. Results must stay exactly as they are for any text, including mixed scripts, Unicode white space and malformed UTF-8, and must not depend on the machine's byte order.

The three text measures share one loop shape: an index runs over the text and each pass consumes one character. In `word_count` and `char_count` that pass always goes through `utf8::decode`, and `word_count` then puts the result through `utf8::is_white_space`. `has_cjk_for_columns` already avoids the decoder for ASCII, but it still advances by a single byte. None of this is wrong, but it is a lot of steps for text that needs no decoding.

The callers make it worth some care. The column and multicolumn tests ask for `has_cjk_for_columns` and `char_count` on individual spans, and the ruled tables add up `word_count` per span. Numbers and Latin labels are probably the bulk of that text. For has_cjk_for_columns, plain ASCII is also the slowest answer, because the loop has to reach the end before it can return false.

The shared UTF-8 header already has a precedent: `is_valid` loads eight bytes, tests them against the mask 0x8080808080808080 and skips them together if no high bit is set. I take the same idea here. A helper, `ascii_batch`, returns eight bytes as one `uint64_t` when that many are left and all are ASCII, and otherwise returns nothing. The existing loop bodies remain as the route for everything else, so short tails, multi-byte characters and malformed bytes keep going through the code that handles them now.

For `char_count` the batch is trivial: eight ASCII bytes are eight characters, so the count and the index both grow by eight. For `has_cjk_for_columns` it is simpler still, since an ASCII byte can never belong to the CJK ranges. There I keep the single-byte skip after the batch test, because a run shorter than eight bytes still benefits from it.

`word_count` needs more thought, because a word can start anywhere in the batch or continue from the previous one. I mark each white-space byte by its high bit, move those marks one byte up, and keep the positions where the preceding byte is a space and the byte itself is not. `std::popcount` of that is the number of word starts. The first byte has no predecessor inside the batch, so its mark comes from `in_word`, and the mark of the last byte sets `in_word` for whatever follows, be it another batch or a decoded character.

Take "Net sales 2023", which is 14 bytes. Under the present lines `word_count` decodes 14 characters and returns 3. With the batch, the first eight bytes are "Net sale", with one space at position 3. The word starts are at positions 0 and 4, so `words` becomes 2 and `in_word` is true. The six remaining bytes are decoded singly: the "s" continues the word, and the "2" after the space starts the third. The answer is 3 again, with six decodes instead of 14.

A mixed text such as "売上 2023 total" shows the handover. Its 17 bytes begin with two three-byte characters, and `ascii_batch` declines at both, so they are decoded as now. At byte 6 the batch is " 2023 to". `in_word` is true there, so the leading space starts nothing, and the batch adds two words to the one already counted. The final "tal" continues the last word. `word_count` gives 3 and `char_count` gives 2 + 8 + 3 = 13, the same values the present loops give.

The white-space marks rest on byte-wise additions inside one integer, which are only safe if no byte carries into its neighbour. Every byte of a batch is at most 0x7F, and the largest constant I add is also 0x7F, so a sum never exceeds 0xFE. The ASCII members of `utf8::is_white_space` are 0x09 to 0x0D and 0x20. Writing them a second time creates a risk that the two definitions drift apart. Since `is_white_space` is `constexpr`, a `static_assert` can compare both for all 128 ASCII values and stop the build if they ever differ.

Byte order matters only for `word_count`, where "the byte before" has to mean the earlier byte of the text. A plain `memcpy`, as in `is_valid`, would put the first byte at the top on a big-endian machine and turn that relation round. I therefore assemble the integer with shifts, so the first byte is always lowest. Compilers commonly recognise this pattern as a single load, so I expect little cost from it, though that is worth checking in a profile.

The price is an extra test wherever a batch is refused. Text that is mostly CJK pays for one failed attempt per decoded character, and ASCII directly in front of a multi-byte character retries on each byte. I considered remembering where the next non-ASCII byte lies, but that adds state to three loops for a small gain. Spans shorter than eight bytes fail the length check at once and then run as they do now. The opening comment says that the text loops have no step of their own, which stops being true, so it has to describe both routes.

Tests should pin equality of results rather than speed. Useful lengths are 7, 8, 9 and 16 bytes, with a space placed at the last byte of one batch and at the first byte of the next, since that is where `in_word` could go wrong. Tabs and line breaks, a no-break space right after eight ASCII bytes, a stray 0x80 byte within otherwise plain text, and a CJK character that follows a full batch cover the remaining transitions.

@@ -1,6 +1,7 @@
 /*
- * Gives the table tests their measures of texts and numbers. The text loops have no step of their
- * own: utf8::decode moves the index past the character it reads. The alphabetic and lower-case
+ * Gives the table tests their measures of texts and numbers. The text loops take eight ASCII bytes
+ * in one step where they can, with the result of single steps; elsewhere utf8::decode moves the
+ * index past the character it reads. The alphabetic and lower-case
  * tests settle ASCII by range and leave other characters to ICU. The median and the ordering have
  * a fixed answer when NaN is present, and the two formatters write floats in one form for debug
  * lines.
@@ -11,7 +12,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "morvel_shared/floats.h"
 #include "morvel_shared/utf8.h"
@@ -20,10 +24,58 @@
 
 namespace utf8 = morvel_shared::utf8;
 
+namespace {
+
+constexpr size_t kBatchSize = 8;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// The eight bytes at text[i], the first one in the lowest bits whatever the machine's byte order;
+// nothing when fewer are left or one of them is not ASCII.
+std::optional<uint64_t> ascii_batch(std::string_view text, size_t i) {
+  if (text.size() - i < kBatchSize) return std::nullopt;
+  uint64_t batch = 0;
+  for (size_t k = 0; k < kBatchSize; ++k) {
+    batch |= uint64_t{static_cast<unsigned char>(text[i + k])} << (8 * k);
+  }
+  if ((batch & kHighBits) != 0) return std::nullopt;
+  return batch;
+}
+
+// The high bit of each byte of an ASCII batch that is white space (0x09 to 0x0D and 0x20). Every
+// byte is at most 0x7F, so none of the sums carries into the next byte.
+constexpr uint64_t white_space_marks(uint64_t batch) {
+  const uint64_t not_blank = (batch ^ (0x20 * kOnes)) + 0x7F * kOnes;
+  const uint64_t from_tab = batch + (0x80 - 0x09) * kOnes;
+  const uint64_t past_return = batch + (0x80 - 0x0E) * kOnes;
+  return (~not_blank | (from_tab & ~past_return)) & kHighBits;
+}
+
+static_assert(
+    [] {
+      for (uint64_t c = 0; c < 0x80; ++c) {
+        const bool space = utf8::is_white_space(static_cast<char32_t>(c));
+        if (white_space_marks(c * kOnes) != (space ? kHighBits : 0)) return false;
+      }
+      return true;
+    }(),
+    "white_space_marks must agree with utf8::is_white_space on ASCII");
+
+}  // namespace
+
 size_t word_count(std::string_view text) {
   size_t words = 0;
   bool in_word = false;
   for (size_t i = 0; i < text.size();) {
+    if (const auto batch = ascii_batch(text, i)) {
+      const uint64_t spaces = white_space_marks(*batch);
+      // Marks the bytes that follow a space; for the first byte in_word knows what came before.
+      const uint64_t after_space = (spaces << 8) | (in_word ? 0u : 0x80u);
+      words += static_cast<size_t>(std::popcount(after_space & ~spaces));
+      in_word = (spaces >> 63) == 0;
+      i += kBatchSize;
+      continue;
+    }
     const bool space = utf8::is_white_space(utf8::decode(text, i));
     // A word is counted at its first character, so " a  b " gives 2 and a blank text gives 0.
     if (!space && !in_word) ++words;
@@ -35,6 +87,11 @@
 size_t char_count(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
+    if (ascii_batch(text, i)) {
+      count += kBatchSize;
+      i += kBatchSize;
+      continue;
+    }
     utf8::decode(text, i);
     ++count;
   }
@@ -48,7 +105,12 @@
 
 bool has_cjk_for_columns(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    // Every character of these blocks takes three bytes: skip ASCII quickly.
+    // Every character of these blocks takes three bytes: skip ASCII quickly, eight bytes at a time
+    // while it lasts and singly after that.
+    if (ascii_batch(text, i)) {
+      i += kBatchSize;
+      continue;
+    }
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
